The exports of a frame and of the start points without a partner should warn when a number loses digits in the file. That warning goes missing where numbers are written with a decimal point although the system's decimal delimiter is a comma. A translation of 123.456789 is then written as 1.2346E+02, and nobody is told that it is 0.003 mm off. A point name that is a number is rounded just as silently. Please make both warnings independent of the delimiter that the file is written with. The file contents and the wording of the warnings must stay as they are.

The fault lies in how the loss of digits is found. `FrameNumbers::Text` writes a value with `ScientificText`, reads that text back with the two-argument `TextToNumber`, and compares the result with the value. The comparison is sound only if the text can be read by the same rules that wrote it.

Those rules are not always the same. `ScientificText` places `WrittenDecimal()` behind the first digit, which is the delimiter that numbers are written with at that moment. The two-argument `TextToNumber` reads with the system's delimiter. The numbers header also declares `PointInTexts`, and as long as one of those lives, numbers are written with a point whatever the system has, while texts are read as before. On a system with a comma the two then differ.

The failure is silent because of the starting value. `written` begins as `value`, and `TextToNumber` leaves it untouched when the text is not a number. The difference is then exactly 0, which is not greater than `least`, so nothing is added to `lost_`. An unreadable text looks the same as a number that lost nothing.

Take a length factor of 1 and a translation of 123.456789 mm. If numbers are written and read with the same delimiter, the text is 1.2346E+02, it reads back as 123.46, and the loss of 0.003211 exceeds 0.0005, so the warning says 0.003 mm. With a comma system and a living `PointInTexts`, the text is again 1.2346E+02, but it does not parse, `lost` is 0 and no warning appears. The file holds the same rounded number in both cases.

`OnlyMcsText` has the same fault in another form. It formats a name with `FormatText`, then requires both `TextToNumber(name, was)` and `TextToNumber(written, is)` to succeed before it counts the name as rounded. The name comes from the user, so reading it with the system's delimiter is right. The formatted text carries the written delimiter, so the second call fails when the two differ. The name 12,3456 under a format of two decimals becomes 12.35 in the file, and `count` stays 0.

The shortest repair would pass `WrittenDecimal()` to the second reading in both places. For the names I do just that, because `FormatNumber` works by a picture string and its text is the only form of the rounded number that I have. For the frame I would rather not depend on the written text at all. There the five digits and the exponent are computed as numbers inside `ScientificText`, turned into text, and then recovered by parsing. That detour is what allowed the delimiter to matter.

So I give the rounding a small class of its own, `FiveDigits`, which holds the sign, the digits and the exponent of a finite number. Its `Text` takes the delimiter as an argument, and its `ValueOr` gives the number that the digits stand for. `ScientificText` becomes the check for infinity and NaN plus one call, and `FrameNumbers::Text` takes both the text and the loss from one `FiveDigits` object. The loss is then measured on the digits that go into the file, whichever character separates them.

`ValueOr` still uses the project's own conversion, but with a fixed point on both sides: it calls `Text('.')` and reads with '.' as the decimal delimiter. I prefer this to multiplying the digits by a power of ten, because such a product carries a rounding error of its own and could differ in the last bit from what the reading gives today. This way the measured loss stays the same wherever the present lines already measure it.

The rounding itself must not move, since `ScientificText` is public and its results are pinned by tests. I keep the 15 significant digits from `std::to_chars`, the sixth digit that decides, and the carry in which 9.99995 gives 100000 and becomes 10000 with an exponent one higher. The sign is still taken from `value < 0`, so a negative zero has no minus. Zero still gives 0.0000E+00, and an exponent still has at least two digits.

Two kinds of value need care in the frame. Infinity and NaN have no digits, so `FrameNumbers::Text` returns `PlainText` for them before it builds a `FiveDigits`. The present lines give the same text for them and note nothing, because the difference is NaN and the comparison is false. The largest doubles can round up to a number beyond the range of a double, such as 1.7977E+308. The reading refuses that text, and `ValueOr` returns the value it was given, so no loss is noted there, as today.

For the names I add a companion to `FrameNumbers`, called `ListNames`. Its `Text` returns the name as the file should have it and remembers the first name that was rounded, and its `Note` adds one `DigitsCut` note with the number of such names. This takes the bookkeeping with `rounded`, `count`, `is` and `was` out of the loop over the points. The condition on two parses and an increment behind short-circuiting was hard to read, and it is where the wrong delimiter went unnoticed.

The meaning of the name check stays as it was. A name that does not parse with the system's delimiter goes out unchanged, so 12.3456 on a comma system is still a plain name. A name such as 1E2 that changes its form but not its value is not counted. In the failing case above, `was` is 12.3456, the text 12.35 is now read with a point, `is` becomes 12.35, and the name is counted.

Callers will notice one thing: a `DigitsCut` warning now comes up in exports that gave none before, when the written delimiter differs from the system's. The texts returned by `ScientificText`, `RobCadText` and `OnlyMcsText` stay as they are, and so does the wording of the notes. The export forms and the main window call these functions with the same arguments as before.

A test should set the system's delimiter to a comma, hold a `PointInTexts`, and export a frame with a `TraX` of 123.456789. It should expect one `DigitsCut` note that contains 1.2346E+02 and 0.003 mm. A second test should give an unpaired point the name 12,3456 under the format 0.00 and expect 12.35 in the text together with a note whose count is 1. A name like 12,50 in the same list should leave that count alone. It is also worth running both cases without the `PointInTexts`, so that the ordinary comma case is pinned beside them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/job.h"
 #include "core/notes.h"
@@ -79,6 +80,58 @@
     return text;
 }
 
+// A finite number as the frame file holds it: five decimal digits and a power of ten.
+class FiveDigits {
+public:
+    // Rounds half away from zero. Require: the value is finite.
+    explicit FiveDigits(double value) : negative_(value < 0) {
+        // Its 15 digits d.dddd...e+xx first, then by hand to five.
+        std::array<char, 40> buffer{};
+        // Precision 14 gives 15 significant digits of the magnitude; the sign is kept apart, so rounding
+        // the magnitude up means rounding half away from zero.
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                          std::chars_format::scientific, 14);
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+        // The first seven characters are the leading digit, the dot and five more digits, the last of
+        // which decides: 123456.7 gives 123456, which (123456 + 5) / 10 rounds to 12346.
+        for (const char c : text.substr(0, 7))
+            if (c != '.') digits_ = digits_ * 10 + static_cast<unsigned>(c - '0');
+        digits_ = (digits_ + 5) / 10;
+        std::string_view power = text.substr(text.find('e') + 1);
+        // from_chars accepts a leading minus but not a plus, so the plus is dropped first.
+        if (power.front() == '+') power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent_);
+        // Rounding can carry into a sixth digit: 9.99995 gives 999995, then 100000, which becomes
+        // 1.0000 with the exponent one higher.
+        if (digits_ == 100000) {
+            digits_ = 10000;
+            ++exponent_;
+        }
+    }
+
+    // "1.2346E+02", with this decimal delimiter.
+    std::string Text(char decimal) const {
+        // Adding 100000 pads to five digits with leading zeros, so zero gives "00000" and the text
+        // 0.0000E+00.
+        const std::string five = std::to_string(digits_ + 100000).substr(1);
+        // The exponent gets at least two digits; three-digit exponents such as 308 stay as they are.
+        const std::string size = std::to_string(std::abs(exponent_));
+        return (negative_ ? "-" : "") + five.substr(0, 1) + decimal + five.substr(1) + "E" +
+               (exponent_ < 0 ? "-" : "+") + (size.size() < 2 ? "0" : "") + size;
+    }
+
+    // The number that the digits stand for; `other` where rounding took them beyond the range of a double.
+    double ValueOr(double other) const {
+        TextToNumber(Text('.'), '.', other);
+        return other;
+    }
+
+private:
+    bool negative_;
+    std::uint64_t digits_ = 0;  // 10000 to 99999, or 0
+    int exponent_ = 0;          // of the first digit
+};
+
 // The numbers of a frame, and what five digits lose of them.
 class FrameNumbers {
 public:
@@ -102,15 +155,15 @@
     // Less than that is as good as nothing for a robot.
     static constexpr double kLeast_mm = 0.0005, kLeast_rad = 1e-6;
 
-    // The five-digit text is read back to measure what it loses. Example with factor 1: 123.456789
-    // is written as 1.2346E+02, read back as 123.46, off by 0.003211 > 0.0005, and noted as off by
-    // 0.003 mm. When the text does not parse, written keeps value and nothing is noted.
+    // The loss is measured on the five digits, whatever delimiter the text has. Example with factor 1:
+    // 123.456789 is written as 1.2346E+02, which stands for 123.46, off by 0.003211 > 0.0005, and noted
+    // as off by 0.003 mm. Infinity and NaN have no digits to lose, and nothing is noted.
     std::string Text(const char* name, double value, double factor, double least, double shown,
                      const char* unit) {
-        std::string text = ScientificText(value);
-        double written = value;
-        TextToNumber(text, written);
-        const double lost = std::fabs(written - value) / factor;
+        if (!std::isfinite(value)) return PlainText(value);
+        const FiveDigits digits(value);
+        std::string text = digits.Text(WrittenDecimal());
+        const double lost = std::fabs(digits.ValueOr(value) - value) / factor;
         if (lost > least)
             lost_ += (lost_.empty() ? "" : ", ") + std::string(name) + " " + PlainText(value) +
                      " is written as " + text + ", which is off by " + FormatNumber(lost * shown, "0.000") +
@@ -118,6 +171,34 @@
         return text;
     }
     std::string lost_;
+};
+
+// The names in a list of points, and how many of them the format of lengths rounds.
+class ListNames {
+public:
+    // A name that is a number in the format of lengths, any other as it stands.
+    std::string Text(const std::string& name) {
+        double was = 0;
+        if (!TextToNumber(name, was)) return name;
+        const std::string written = FormatText(name, Units.FmtLength);
+        // The name is the user's and has the system's delimiter; what is written may have another one.
+        double is = was;
+        TextToNumber(written, WrittenDecimal(), is);
+        // "12.3456" under a two-decimal length format becomes "12.35" and is counted; "1E2" keeps its
+        // value and is not.
+        if (is != was && count_++ == 0)
+            first_ = "The name \"" + Printable(name) + "\" is a number and is written as one of lengths, " +
+                     written;
+        return written;
+    }
+    // One note for all rounded names, with the first as its example and their number.
+    void Note() const {
+        if (count_ > 0) AddNote(NoteCode::DigitsCut, first_, "", 0, count_);
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
 };
 
 // The frame and the matrix hold a movement. What else the result is made of is missing in them.
@@ -134,37 +215,7 @@
 std::string ScientificText(double value) {
     // Infinity and NaN have no digits to round, so they go out as PlainText.
     if (!std::isfinite(value)) return PlainText(value);
-    // Its 15 digits d.dddd...e+xx first, then by hand to five.
-    std::array<char, 40> buffer{};
-    // Precision 14 gives 15 significant digits, d.dddddddddddddde±xx, of the magnitude; the sign
-    // is added at the end, so rounding the magnitude up means rounding half away from zero.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                      std::chars_format::scientific, 14);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    std::uint64_t digits = 0;  // the first five and one more, which decides
-    // The first seven characters are the leading digit, the dot and five more digits: 123456.7
-    // gives 123456, which (123456 + 5) / 10 rounds to 12346.
-    for (const char c : text.substr(0, 7))
-        if (c != '.') digits = digits * 10 + static_cast<unsigned>(c - '0');
-    digits = (digits + 5) / 10;
-    int exponent = 0;
-    std::string_view power = text.substr(text.find('e') + 1);
-    // from_chars accepts a leading minus but not a plus, so the plus is dropped first.
-    if (power.front() == '+') power.remove_prefix(1);
-    std::from_chars(power.data(), power.data() + power.size(), exponent);
-    // Rounding can carry into a sixth digit: 9.99995 gives 999995, then 100000, which becomes
-    // 1.0000 with the exponent one higher.
-    if (digits == 100000) {
-        digits = 10000;
-        ++exponent;
-    }
-    // Adding 100000 pads to five digits with leading zeros, so zero gives "00000" and the text
-    // 0.0000E+00.
-    const std::string five = std::to_string(digits + 100000).substr(1);
-    // The exponent gets at least two digits; three-digit exponents such as 308 stay as they are.
-    const std::string size = std::to_string(std::abs(exponent));
-    return (value < 0 ? "-" : "") + five.substr(0, 1) + WrittenDecimal() + five.substr(1) + "E" +
-           (exponent < 0 ? "-" : "+") + (size.size() < 2 ? "0" : "") + size;
+    return FiveDigits(value).Text(WrittenDecimal());
 }
 
 std::string FormatText(const std::string& text, std::string_view picture) {
@@ -232,25 +283,15 @@
     const auto shown = [](double value_mm) {
         return "\t" + FormatNumber(value_mm * Units.LengthFactor, Units.FmtLength);
     };
-    std::string rounded;
-    int count = 0;
+    ListNames names;
     // Start points are numbered from 1 and those up to Pairs() have a partner, so the loop takes
     // the rest; with no unpaired points the text is empty.
     for (int i = Job.Pairs() + 1; i <= Job.Start.Count(); ++i) {
         const std::string& name = Job.Transformed.Name[static_cast<std::size_t>(i)];
         const Vec3 point = TransformedPoint(i);
-        const std::string written = FormatText(name, Units.FmtLength);
-        double is = 0, was = 0;
-        // Because of short-circuiting, count grows only for names that parse both before and after
-        // formatting and change in value, and only the first such name goes into the note text;
-        // "12.3456" under a two-decimal length format becomes "12.35" and is counted.
-        if (TextToNumber(name, was) && TextToNumber(written, is) && is != was && count++ == 0)
-            rounded = "The name \"" + Printable(name) + "\" is a number and is written as one of lengths, " +
-                      written;
-        text += EncodeText(written + shown(point(1)) + shown(point(2)) + shown(point(3)) + kLineEnd);
-    }
-    // One note for all rounded names, with the first as its example and their number.
-    if (count > 0) AddNote(NoteCode::DigitsCut, rounded, "", 0, count);
+        text += EncodeText(names.Text(name) + shown(point(1)) + shown(point(2)) + shown(point(3)) + kLineEnd);
+    }
+    names.Note();
     return text;
 }
 
